The desktop's colour scheme is requested from the settings portal once, at startup, with a one-second limit. If the portal comes up later than that, or restarts while we run, its dark or light preference goes unnoticed until the user happens to change the setting. The application should pick up the preference the portal names whenever it becomes available, so that our look matches the desktop.

Startup issues one `Read` call for "color-scheme" with a timeout of 1000 milliseconds, and `on_read` returns early when `g_dbus_connection_call_finish` gives no reply. Nothing asks a second time. The `SettingChanged` subscription does not fill the gap, because it reports changes, and a portal that merely starts with an existing preference has probably changed nothing. The cause is that the request is tied to our startup, whereas the answer depends on when the portal is there.

I tie the request to the portal's presence on the bus instead. `g_bus_watch_name_on_connection` runs a handler when the name has an owner at the beginning of the watch and again whenever a new owner appears, so the same `Read` call can move into that handler unchanged. A retry timer or a longer timeout would be the smaller step, but either needs a guessed number, and neither notices a portal that restarts an hour later. Keeping the startup call beside the watch would ask twice whenever the portal is already running, so the handler becomes the one place that asks.

The present call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus launch the portal on demand. A plain watch would lose that, so it needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. The subscription still comes before the watch, which means a change made between the request and its reply is still heard. I pass no handler for the portal vanishing: the last known look is the best one available until a new owner answers. The watch is never cancelled, in line with the bus connection and the subscription, which also last for the life of the process.

Suppose GTK's look is light, the portal prefers dark, and the portal needs three seconds to come up. Today the call expires after one second, `on_read` gets no reply, and the application stays light. With the watch, the handler runs when the portal takes its name, the 1000 milliseconds count from that moment, and a reply of 1 makes the application dark. If the portal is already running at startup, the result is the same as today, only a little later, since the watch first has to learn who owns the name. If no portal can be started, no read is sent and GTK's look stays.

A failed read still changes nothing, but the comment there speaks only of GTK's look staying in place. After a restart the look may have come from an earlier reply, so that comment needs new wording, as does the overview that describes a single request at startup. A test should use a private session bus with a small fake portal: claim the name only after `start_desktop_settings` has run and expect dark, then release the name, claim it again with a reply of 2 and expect light. Because the function starts its work once per process, both steps belong in one test process with `GTK_THEME` unset.

@@ -1,7 +1,7 @@
 /*
- * Startup publishes GTK's own look first, then asks the settings portal over the session bus,
- * whose reply arrives later on the main loop and may replace it. Theme changes in GTK are followed
- * until that reply names a preference; portal change signals are followed throughout, unless
+ * Startup publishes GTK's own look first. The settings portal is asked each time it appears on the
+ * session bus; its reply arrives on the main loop and may replace the look. Theme changes in GTK
+ * are followed until a reply names a preference; portal signals are followed throughout, unless
  * GTK_THEME is set. The font family is taken from GTK's settings at startup and on each change
  * there, independently of the portal.
  */
@@ -98,7 +98,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // A failed call leaves GTK's look in place, and its later changes still count.
+        // A failed call changes nothing; the portal is asked again when it next appears.
         g_clear_error(&error);
         return;
     }
@@ -110,6 +110,15 @@
     }
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
+}
+
+// Called for a portal that is on the bus when the watch begins, and again for each new owner of
+// its name, so a portal that starts late or restarts is asked as well.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, on_read,
+                           nullptr);
 }
 
 }  // namespace
@@ -151,11 +160,11 @@
     g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
                                        portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_portal_signal, nullptr, nullptr);
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, on_read,
-                           nullptr);
-    // The bus connection stays for the process's life, with the subscription.
+    // The watch has the bus start the portal if it is not running yet. Nothing is done when the
+    // portal goes away: the last look stays until a new owner answers.
+    g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, nullptr, nullptr, nullptr);
+    // The bus connection stays for the process's life, with the subscription and the watch.
 }
 
 }  // namespace platform
